While the hero rides a pipe he should be out of play, but he is not. Trigger areas he enters on the way still act on him: an enemy can shrink or kill him, and another pipe's marker can change which exit he comes out of. The ride also shuts the left and right controls, yet a second press, a release or a jump opens them again. Entering a trigger area or pressing an on-screen direction during a ride should have no such effect, so that the ride ends at the pipe where it began and normal play resumes from there.

BeginRide clearly wants the hero out of play. It disables the KitRectCollider and the controller, and it sets both isToLeft and isToRight to false so that directions are refused. The riding_ flag marks the whole period, and EndRide clears it as its last act. But neither OnTriggerEnter nor the control handlers ask that flag, so two kinds of outside event still get through while the tween runs.

The first kind is trigger entry. Disabling the kit collider and the controller does not stop OnTriggerEnter from being called: the object keeps its Body2D, which is only set kinematic, and it probably keeps an engine collider as well. The handler then goes straight into its chain of tag tests. For a hero without the star or the grace time, the Gorvak branch means death when small and shrinking when big, even though the player cannot move out of the way.

The pipe markers are the subtler case. Input and output markers share numInputOutput, and EndRide uses that number to choose the exit. Suppose a downward ride starts with numInputOutput at 0 and the hero passes an output marker whose n is 2. Today isOutput becomes true and numInputOutput becomes 2, so the ride that began at pipe 0 finishes with the positions of pipe 2. With the new check the handler returns before the tag tests, numInputOutput is still 0, and the exit belongs to the pipe he entered.

The second kind is the on-screen controls. Both latches are false when the ride begins, but ToLefftEnter sets isToRight to true before it tests isToLeft, and ToRightEnter does the mirror image. So a refused press opens the opposite direction. Take a left press followed by a right press during a ride. Today the left press leaves isToRight true and returns. The right press then finds isToRight true, sets the Right flag and records RightPress. Under the new lines both presses return early, both latches stay false and no direction flag is set.

ToExit and JumpEnter undermine the ride even faster, because each sets both latches to true unconditionally. One tap on jump during the ride is enough for the next direction press to be accepted. I make that assignment depend on riding_ in both handlers. EndRide already opens both latches just before it clears riding_, so nothing more is needed to give the controls back.

In the two press handlers I put the check after the Left and Right flags are cleared, not at the top. A refused press already clears both flags today, and I want to keep that during a ride. The early return therefore only prevents the latch change and everything that an accepted press does after it. ToExit likewise goes on clearing Right, Left and Down while riding. This matters because a runner whose D-pad is let go during the ride has to stand still where the pipe leaves him, and a RunnerTest case relies on exactly that.

I considered fixing only the exit number, by keeping a copy of numInputOutput from the start of the ride and using it at the end. That would cure the wrong exit, but isOutput would still be set by a marker the hero merely passes, and enemies would still reach him. Checking riding_ once ahead of the tag chain covers the markers and the hazards together, and it leaves numInputOutput as the single place where the pipe is recorded.

I also considered leaving the latches out of it and testing riding_ wherever a direction is accepted. The latches are public members, though, and BeginRide already expresses the refusal through them. Keeping them shut for the length of the ride makes that existing intention hold, and other code that consults them gets the right answer without a test of its own.

The check covers entries of every tag, including pickups and the checkpoint. A coin touched on the way stays where it is, and a checkpoint touched inside a pipe no longer stores a position there. I think that is right, since the hero is moving through scenery and not playing. The cost is that an area entered during the ride sends no second entry if he is still inside it when the ride ends. EndRide normally places him at an exit elsewhere, so that should matter only where a level has no exit position for the pipe.

A player will notice one thing about the controls. A direction pressed during the ride has to be pressed again after it, whereas today a second press could slip through and carry on at the exit. The first press was already refused, so this makes the behaviour consistent. A direction held since before the ride keeps its flag, because BeginRide does not clear it. I leave the Jump flag alone too: JumpEnter still sets it, and only the latch part of that handler changes.

Two comments would become inaccurate and need mending. The one about the shared marker number says that the marker entered last decides the exit, which now holds only for markers entered before the ride. The one above ToExit says that a release opens both latches, which is no longer so during a ride. I also extend the comment beside the clearing of riding_, because that assignment now brings trigger areas and direction presses back as well.

A test should start a ride from a marker numbered 0, deliver an output marker with another number before the tween ends, and expect numInputOutput to be 0 and isOutput to be unchanged. A second case should deliver a Gorvak contact to a small hero during the ride and expect no scene load to be pending. A third should call JumpEnter, ToLefftEnter, ToRightEnter and ToExit during the ride, expect both latches to be false after each call, and then expect both to be true once the ride is over.

@@ -147,6 +147,9 @@
   // SpeedUp.
   SetFlag(A::Right, false);
   SetFlag(A::Left, false);
+  // A pipe ride holds both latches shut. A press made during one still clears the flags above, but
+  // it must not open the opposite latch, or the next press that way would be accepted.
+  if (riding_) return;
   isToRight = true;
   if (!isToLeft) return;
   isToLeft = false;
@@ -158,6 +161,8 @@
 void PlatformCharacterInput::ToRightEnter() {
   SetFlag(A::Right, false);
   SetFlag(A::Left, false);
+  // As in ToLefftEnter: the latches are left shut during a pipe ride.
+  if (riding_) return;
   isToLeft = true;
   if (!isToRight) return;
   isToRight = false;
@@ -166,21 +171,22 @@
   ispressUpspeeds = true;
 }
 
-// Release opens both latches again and clears the walking and down flags. Jump is left alone,
-// because JumpExit ends it.
+// Release clears the walking and down flags and opens both latches again, except during a pipe
+// ride, where EndRide opens them. The flags are cleared in a ride too, so a hero whose control was
+// let go on the way stands still at the exit. Jump is left alone, because JumpExit ends it.
 void PlatformCharacterInput::ToExit() {
   if (PlatformCharacterAnimator* a = charAnimator.get()) a->ChangeStateIdle();
   SetFlag(A::Right, false);
   SetFlag(A::Left, false);
   SetFlag(A::Down, false);
   isClickControl = eStateClick::Idle;
-  isToLeft = isToRight = true;
+  if (!riding_) isToLeft = isToRight = true;
 }
 
 void PlatformCharacterInput::JumpEnter() {
   // Opening the latches lets a direction be pressed anew after a jump without a release in
-  // between.
-  isToLeft = isToRight = true;
+  // between. A pipe ride keeps them shut, whatever is pressed.
+  if (!riding_) isToLeft = isToRight = true;
   SetFlag(A::Jump, true);
 }
 
@@ -244,6 +250,9 @@
   auto score = [level](int points) {
     if (level) level->UpScore(points);
   };
+  // A riding hero is out of play: he cannot dodge what he passes inside the pipe, and a marker
+  // touched on the way would replace the number of the pipe he is riding, and with it his exit.
+  if (riding_) return;
   if (tag == "Gorvak") {
     // The star and the grace time after shrinking both ignore the hit; otherwise a small hero dies
     // and a big one shrinks.
@@ -261,8 +270,8 @@
     LoadScene(ControlGameFake::SceneName());
   } else if (int n = PipeNumber(tag, "FlagPointOutput"); n >= 0) {
     isOutput = true;
-    // Input and output markers share this number, so the marker entered last decides which exit
-    // EndRide uses.
+    // Input and output markers share this number, so the marker entered last before a ride decides
+    // which exit EndRide uses. Markers passed during the ride do not get this far.
     numInputOutput = n;
   } else if (int m = PipeNumber(tag, "FlagPointInput"); m >= 0) {
     isSitDown = true;
@@ -444,6 +453,8 @@
   if (KitRectCollider* kit = _smartColloder.get()) kit->setEnabled(false);
   if (PlatformCharacterController* c = m_platformCtrl.get()) c->setEnabled(false);
   if (Body2D* b = _rigibody.get()) b->setKinematic(true);
+  // Shut until EndRide opens them: the control handlers leave the latches alone while riding_ is
+  // set.
   isToLeft = isToRight = false;
   countgunRight = countgunLeft = -1;
   if (AudioControler* s = Sound()) s->PlaySoundPlayerToDown();
@@ -527,7 +538,8 @@
   if (!down && cam)
     if (auto* follow = cam->gameObject().GetComponent<CameraFollow>()) follow->SnapToTarget();
   isToLeft = isToRight = true;
-  // Cleared last, so no new ride can begin until everything is back in place.
+  // Cleared last, so no new ride can begin until everything is back in place. Trigger areas and
+  // direction presses count again from here on as well.
   riding_ = false;
 }
 
